The options window has no single account of what stands on it. Its controls are placed in one function, destroyed by a second list and shifted by a third, and the reset question is put up and taken down by hand in the buttons. A control left out of one list would survive the window or stay behind when it moves. Describe each control once, so that placing, moving and closing always agree, with positions and creation order as they are today. Moving the window should also shift its own controls only, not every text button in the world.

The options window is not a container. `fenetre_options::create` makes separate entities at absolute positions, so nothing ties a control to the window except the functions that name its kind. Today three of them must agree: the creation code, `fermer_options` with its nine `destroy_all` calls, and `deplacer_options` with its five `each` calls. The comment above `deplacer_options` admits this, because it asks whoever adds a kind to remember both functions.

The failure this invites is quiet. A new control that is created but missing from `fermer_options` stays on the menu after the window has gone. One that is missing from `deplacer_options` is left at its old height when the view changes shape. The compiler objects to neither, and the second shows only when the window moves while it is open.

The reset question has the same trouble on a smaller scale. `bouton_reset::on_release` creates `etes_vous_sur`, `bouton_oui` and `bouton_non` and sets `bouton_eval_on` to 1. Each answer then destroys the other two entities, sets the flag back to 0 and destroys itself. So the question's membership is spelled out in both answers, in the reset button and again in `fermer_options`.

I want one table for the window's permanent controls and one for the question. Each entry names a kind and its offset from the centre, and it knows how to place, shift and remove that kind. Opening, closing and moving then walk the tables. A new control becomes one more entry, and the three operations cannot disagree about it.

Making the children real members of `fenetre_options`, or giving the window a list of pointers, would be the heavier alternative. It needs new fields in the class declaration and raises the question of pointers to entities that have already been destroyed. The world already finds entities by kind, so a compile-time list of kinds is enough and stores nothing per window. A `std::tuple` of small `piece<Kind>` values suits this, because `create`, `each` and `destroy_all` all take the kind as a template argument.

The flags do not fit the common entry. `poser_drapeaux` spaces three kinds around a centre and sets their scale, and the language screen calls it too, so it must keep its signature. I give the row its own entry type, `flag_row`, with the same three operations. It places through `poser_drapeaux` at -240 with scale 0.85, and it shifts and removes through the base `drapeau`, which covers all three flags.

Creation order has to survive, since each entity takes the next id as it is created. The window now creates the flags, the closing button, the reset button, the rating button and the partner's link in that order, and the first table lists them in the same order. The question creates its text, then `bouton_oui`, then `bouton_non`, and the second table repeats that. The fold over the comma operator evaluates from left to right, so table order is creation order.

The positions can be checked by hand. With the window at (384, 512), the present lines put the closing button at (636, 160), the reset button at (384, 444) and the question at (384, 520), with its answers at (274, 594) and (494, 594). The table entries (252, -352), (0, -68), (0, 8), (-110, 82) and (110, 82) give the same five points.

`y_reset` remains a named constant because it has a second use. When there is no window, `bouton_reset::on_release` works the centre back from its own height: a button at 572 gives 572 + 68 = 640. The new lines keep that fallback and only pass the resulting centre to `open_question`. The offsets that nothing else needs move into the tables, next to the kinds they belong to.

One result does change, and deliberately. `deplacer_options` shifts `bouton_texte`, the base class of the window's text buttons, so it moves any live text button in the world. With `dy` equal to 100 and an unrelated text button at y 300, the present lines send that button to 400, while the new ones leave it at 300. The window's own buttons still move by 100, since each of their kinds has an entry. In the menu, which calls this function with a window open, the difference probably never appears, because text buttons belong to the options window and the quit screen.

Naming concrete kinds brings one rule with it: no entry may be a base of another, otherwise a shared entity would shift twice. `drapeau` stands for its three flags without listing them, and the remaining entries are separate leaf kinds. I state the rule beside the helper that walks both tables, because a later entry could break it.

The answers need a little care, since `close_question` removes the very button whose release is running. That is safe: `destroy_all` only marks live entities as dead, and the object's memory stays valid until the world sweeps at the end of the frame. The explicit `destroy()` at the end of each answer is therefore no longer needed. `bouton_oui` still resets the progress before the question goes, and creates its flash after it.

`fermer_options` must not go through `close_question`, tempting as that is. Closing the window today leaves `bouton_eval_on` as it stands, and the next `fenetre_options::create` sets it to 0. Clearing it earlier would change the global state after a close for no benefit here, so I remove the question's entities from the table and leave the flag alone. Waking the frozen entities stays the last step, after everything of the window's has been marked.

A test should open the window, open the question and shift by a known `dy`, then check that the window, the three flags, all five text buttons, the question and the partner's link have each moved exactly once. A plain `bouton_texte` placed beside them should stay where it was. Closing in that state should leave none of the window's kinds alive. Two releases of the reset button should still leave a single `bouton_oui`, and either answer should remove the question's three entities and put `bouton_eval_on` back to 0 while the window remains.

@@ -1,14 +1,16 @@
 /*
  * Builds the options window out of separate entities and carries out what their releases ask for.
- * fenetre_options::create places its children at absolute positions, so moving the window means
- * shifting each kind through deplacer_options, and closing it means destroying each kind through
- * fermer_options. The language is shared through eg().langue: a flag writes it and the window's
+ * The children stand at absolute positions, so the window has to place, shift and destroy each of
+ * them itself. Two tables, window_pieces and question_pieces, say which kinds there are and where
+ * they lie; fenetre_options::create, deplacer_options and fermer_options only walk them, so a new
+ * child is one more entry. The language is shared through eg().langue: a flag writes it and the window's
  * texts read it at each draw. eg().bouton_eval_on goes to 1 when the reset question opens, which
  * hides the invitation drawn in the same place.
  */
 #include "screens/options.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "effects/ecran_flash.h"
 #include "engine/runtime.h"
@@ -25,13 +27,84 @@
 // Where the window's contents lie, from its centre; the window is drawn at
 // 0.9 of its image, turned upright (576 x 792 on screen).
 constexpr double window_scale = 0.9;
-// Offsets from the centre of a window 792 high: the title at -328 lies 68 below the top edge,
-// since half the height is 396. The question at 8 and its answers at 82 enclose the invitation at
-// 48, so the two must not show together.
-constexpr double y_title = -328, y_flags = -240, y_heading = -135, y_reset = -68, y_invitation = 48,
-                 y_question = 8, y_answers = 82, y_eval = 170, y_partner = 250, y_partner_logo = 326;
+// Offsets from the centre of a window 792 high, for what the window draws itself: the title at
+// -328 lies 68 below the top edge, since half the height is 396. y_reset places an entity, but
+// bouton_reset also works the centre back from it. The other entities have theirs in the tables.
+constexpr double y_title = -328, y_heading = -135, y_reset = -68, y_invitation = 48, y_partner_logo = 326;
+
+// One kind of entity standing on the window: its place from the centre, and the three things the
+// window does with it.
+template <class Kind>
+struct piece {
+    double dx, dy;
+
+    void place(double cx, double cy) const { eng::rt().world.create<Kind>(cx + dx, cy + dy); }
+    void shift(double by) const {
+        eng::rt().world.each<Kind>([&](Kind& e) { e.y += by; });
+    }
+    void remove() const { eng::rt().world.destroy_all<Kind>(); }
+};
+
+// The three flags together: poser_drapeaux spaces them, and drapeau covers the kinds derived
+// from it.
+struct flag_row {
+    double dy, scale;
+
+    void place(double cx, double cy) const { poser_drapeaux(cx, cy + dy, scale); }
+    void shift(double by) const {
+        eng::rt().world.each<drapeau>([&](drapeau& d) { d.y += by; });
+    }
+    void remove() const { eng::rt().world.destroy_all<drapeau>(); }
+};
+
+// What stands on the window as long as it is open, in creation order. With half sizes of 288 and
+// 396, the closing button lies 36 in from the right edge and 44 below the top.
+constexpr std::tuple window_pieces{
+    flag_row{-240, 0.85},
+    piece<bouton_fermer_options>{252, -352},
+    piece<bouton_reset>{0, y_reset},
+    piece<bouton_eval>{0, 170},
+    piece<bouton_link_partner>{0, 250},
+};
+
+// What the reset button adds, in creation order. The question at 8 and its answers at 82 enclose
+// the invitation at 48, so the two must not show together.
+constexpr std::tuple question_pieces{
+    piece<etes_vous_sur>{0, 8},
+    piece<bouton_oui>{-110, 82},
+    piece<bouton_non>{110, 82},
+};
+
+// Calls f with each entry of a table, in the table's order.
+template <class Pieces, class F>
+void each_piece(const Pieces& pieces, F&& f) {
+    std::apply([&](const auto&... p) { (f(p), ...); }, pieces);
+}
+
+// Both tables, whether or not the question is up: an entry without a live entity does nothing. No
+// entry may be a base of another, or an entity of both would be shifted twice.
+template <class F>
+void each_options_piece(F&& f) {
+    each_piece(question_pieces, f);
+    each_piece(window_pieces, f);
+}
 
 fenetre_options* window() { return eng::rt().world.first<fenetre_options>(); }
+
+// Puts the question up on a window centred on (cx, cy) and hides the invitation. An existing
+// bouton_oui means it is already up, and then a second one is not stacked over it.
+void open_question(double cx, double cy) {
+    if (eng::rt().world.first<bouton_oui>()) return;
+    eg().bouton_eval_on = 1;
+    each_piece(question_pieces, [&](const auto& p) { p.place(cx, cy); });
+}
+
+// Takes the question down with both its answers and brings the invitation back. An answer may call
+// this from its own release: the entities are only marked, and go at the end of the frame.
+void close_question() {
+    each_piece(question_pieces, [](const auto& p) { p.remove(); });
+    eg().bouton_eval_on = 0;
+}
 
 }  // namespace
 
@@ -48,7 +121,6 @@
 
 void fenetre_options::create() {
     auto& r = eng::rt();
-    auto& w = r.world;
     depth = depth::options_window;
     sprite_index = r.sprites.find("spr_fenetre_options");
     spr_partner_ = r.sprites.find("spr_logo_partner");
@@ -57,13 +129,7 @@
     amplitude = 30;
     phase = 0;
     image_angle = 90 + amplitude;
-    poser_drapeaux(x, y + y_flags, 0.85);
-    // With half sizes of 288 and 396, this puts the closing button 36 in from the right edge and
-    // 44 below the top.
-    w.create<bouton_fermer_options>(x + 252, y - 352);
-    w.create<bouton_reset>(x, y + y_reset);
-    w.create<bouton_eval>(x, y + y_eval);
-    w.create<bouton_link_partner>(x, y + y_partner);
+    each_piece(window_pieces, [&](const auto& p) { p.place(x, y); });
     // fermer_options leaves this flag alone, so a window closed with the question still open would
     // otherwise come back without its invitation.
     eg().bouton_eval_on = 0;
@@ -149,33 +215,19 @@
 }
 
 // The question and its answers go too, because the window can be closed while they are up.
-// Destroying drapeau covers the three flags derived from it. Waking comes last, once the window's
-// own entities have been dealt with.
+// Waking comes last, once the window's own entities have been dealt with.
 void fermer_options() {
     auto& w = eng::rt().world;
-    w.destroy_all<bouton_oui>();
-    w.destroy_all<bouton_non>();
-    w.destroy_all<etes_vous_sur>();
+    each_options_piece([](const auto& p) { p.remove(); });
     w.destroy_all<fenetre_options>();
-    w.destroy_all<bouton_eval>();
-    w.destroy_all<bouton_reset>();
-    w.destroy_all<drapeau>();
-    w.destroy_all<bouton_link_partner>();
-    w.destroy_all<bouton_fermer_options>();
     w.activate<eng::entity>();
 }
 
-// bouton_texte covers the closing, reset and rating buttons and both answers; the other kinds
-// derive straight from eng::entity and need their own line. A new kind of child has to be added
-// here and in fermer_options.
+// Only the window and the kinds in its tables move; a text button that belongs to something else
+// stays where it is.
 void deplacer_options(double dy) {
-    auto& w = eng::rt().world;
-    auto move = [&](eng::entity& e) { e.y += dy; };
-    w.each<fenetre_options>(move);
-    w.each<drapeau>(move);
-    w.each<bouton_texte>(move);
-    w.each<etes_vous_sur>(move);
-    w.each<bouton_link_partner>(move);
+    eng::rt().world.each<fenetre_options>([&](fenetre_options& f) { f.y += dy; });
+    each_options_piece([&](const auto& p) { p.shift(dy); });
 }
 
 void bouton_reset::create() {
@@ -184,21 +236,12 @@
     bouton_texte::create();
 }
 
-// An existing bouton_oui means the question is already up, so another release only clicks and does
-// not stack a second one. Without a window the centre is worked back from the button: with the
-// centre at 640 the button is at 572, and 572 + 68 gives 640 again.
+// While the question is up, another release only clicks. Without a window the centre is worked back
+// from the button: with the centre at 640 the button is at 572, and 572 + 68 gives 640 again.
 void bouton_reset::on_release() {
-    auto& r = eng::rt();
-    auto& w = r.world;
-    if (!w.first<bouton_oui>()) {
-        eg().bouton_eval_on = 1;
-        const fenetre_options* f = window();
-        const double cx = f ? f->x : x, cy = f ? f->y : y - y_reset;
-        w.create<etes_vous_sur>(cx, cy + y_question);
-        w.create<bouton_oui>(cx - 110, cy + y_answers);
-        w.create<bouton_non>(cx + 110, cy + y_answers);
-    }
-    r.audio.play("clic_2");
+    const fenetre_options* f = window();
+    open_question(f ? f->x : x, f ? f->y : y - y_reset);
+    eng::rt().audio.play("clic_2");
 }
 
 void bouton_oui::create() {
@@ -207,17 +250,14 @@
     bouton_texte::create();
 }
 
-// Clears the progress, then takes down the question and both answers, itself last. Setting the
-// flag back to 0 brings the invitation back in the window, which stays open.
+// Clears the progress, then takes down the question and both answers, itself included. The window
+// stays open.
 void bouton_oui::on_release() {
     auto& r = eng::rt();
     r.audio.play("clic_2");
     reset_progress();
-    r.world.destroy_all<bouton_non>();
-    r.world.destroy_all<etes_vous_sur>();
+    close_question();
     r.world.create<ecran_flash>(0, 0);
-    eg().bouton_eval_on = 0;
-    destroy();
 }
 
 void bouton_non::create() {
@@ -227,12 +267,8 @@
 }
 
 void bouton_non::on_release() {
-    auto& r = eng::rt();
-    r.audio.play("clic_2");
-    r.world.destroy_all<bouton_oui>();
-    r.world.destroy_all<etes_vous_sur>();
-    eg().bouton_eval_on = 0;
-    destroy();
+    eng::rt().audio.play("clic_2");
+    close_question();
 }
 
 void bouton_eval::create() {
